Some AlertRun tests promise more in their comments than they check. The per-rule hook's error list is compared only for the rule that fails, so a report handed to a neighbouring rule goes unnoticed. A fixed text that was not asked for is called "not run", but only the returned value is examined. Stopping is tried only after the first rule, although the request is meant to be asked after each one. Please make these tests fail when AlertRun misbehaves in those ways. AlertRun itself keeps its present behaviour.

I start with the failing rule. The `ruleFinished` lambda appends every `rule.Seqn` to `finished`, but it copies `errors` only when `rule.Seqn == failing`. The lists passed for the other two rules are dropped. AlertRun documents the hook as giving the reports that came while that rule ran, so an empty list for a rule that succeeds is as much part of the contract as the message for the one that fails. The present lines check only half of that.

A concrete case shows the gap. Suppose AlertRun kept the failing rule's report and passed it again for the next rule. The hook would get an empty list, then the `no_such_table` message, then that message again. Today `errorsOfFailing` still equals `QStringList{result.errors[0].message}`, and `result.errors` could still hold two entries, so the test passes. If I keep the list per rule, the comparison for the third rule finds one message where it expects an empty `QStringList`, and the test fails.

To name the neighbours I need their numbers. The test currently writes them as `failing - 1` and `failing + 1`, although `addRule` is already used for its return value on the failing rule. I take the number from all three calls instead, which also frees the test from assuming that SEQN values are consecutive. A `QHash` from rule number to error list suits this better than two more variables with their own conditions in the lambda. `value()` gives an empty list for a missing key, which could hide a hook that was not called. The comparison of `finished` comes first, though, and it requires all three rules in order.

The fixed text has a similar gap. The comment says "Not asked for, not run.", but the line beneath it only tests that `fixedText` is empty. An AlertRun that executed `pqav_calculate_fixed_text` and threw the answer away would pass, even though the procedure may be costly or write something on a real server. I therefore log the second run separately: I clear `statements`, set the logger, run for `1001`, remove the logger and look for the procedure's name. I also require the log to be non-empty, because otherwise a logger that recorded nothing would make the absence check meaningless. The run has to read the rules, and the database module sends the statements of its query helpers to that log, so there should be something in it.

The stop test answers true at the very first question, because the lambda returns `++asked == 1`. That shows one question after one rule, and nothing about the next. Take an AlertRun that asks after the first rule and then forgets to ask again. With the present lines, `asked` is 1, `stopped` is true and the last statement starts with `select 'first'`, so the test passes.

I turn this into a data-driven test with the position of the stop and the keyword of the last rule that should run. With `stopAt` at 2, that same faulty AlertRun never gets a true answer, `stopped` stays false and the first check fails. With the documented behaviour, `asked` ends at 2 and the last statement starts with `select 'second'`. I add a third rule so that even the later stop leaves a rule that must not run. With only two rules, the second row could say nothing about further rules.

I considered using `ruleFinished` to list the rules that ran before the stop. Its order relative to the stop question is not something I want this test to depend on, so I keep the statement log as the evidence. It also shows that no read of the output table and no fixed text follow the last rule.

The follow-up run without a stop request must now return `first`, `second` and `third`. These rules give no RANK, and the two existing ones already come back in insertion order, so the third should probably follow them. The keywords are also in alphabetical order, so a tie broken by keyword would give the same list.

@@ -74,26 +74,28 @@
     void reportsComeBackWithTheirRule()
     {
         Fixture f;
-        f.addRule("select 'second' as KEYWORD, 'd' as DESCRIPTION, 2 as RANK");
+        const int before = f.addRule("select 'second' as KEYWORD, 'd' as DESCRIPTION, 2 as RANK");
         const int failing = f.addRule("select * from no_such_table");
-        f.addRule("select 'first' as KEYWORD, 'd' as DESCRIPTION, 1 as RANK");
+        const int after = f.addRule("select 'first' as KEYWORD, 'd' as DESCRIPTION, 1 as RANK");
         f.db.run("delete from qav_procedures where name = 'pqav_calculate_fixed_text'");
         QList<qint32> finished;
-        QStringList errorsOfFailing;
+        QHash<qint32, QStringList> errorsDuring;
         f.run->ruleFinished = [&](const AlertRule &rule, qint64, const QStringList &errors) {
             finished.append(rule.Seqn);
-            if (rule.Seqn == failing)
-                errorsOfFailing = errors;
+            errorsDuring.insert(rule.Seqn, errors);
         };
 
         const IdAlerts result = f.run->alertsOf("1001", {QString(), true, {}});
         QCOMPARE(Fixture::keywords(result), (QStringList{"first", "second"}));
-        QCOMPARE(finished, (QList<qint32>{failing - 1, failing, failing + 1}));
+        QCOMPARE(finished, (QList<qint32>{before, failing, after}));
         QCOMPARE(result.errors.size(), 2);
         QCOMPARE(result.errors[0].rule, failing);
         QVERIFY2(result.errors[0].message.contains("no_such_table"), qPrintable(result.errors[0].message));
         QVERIFY(!result.errors[0].message.contains("\r\n")); // one line
-        QCOMPARE(errorsOfFailing, QStringList{result.errors[0].message});
+        // The hook gets the report with the failing rule and with no other.
+        QCOMPARE(errorsDuring.value(before), QStringList());
+        QCOMPARE(errorsDuring.value(failing), QStringList{result.errors[0].message});
+        QCOMPARE(errorsDuring.value(after), QStringList());
         QCOMPARE(result.errors[1].rule, 0);
         QVERIFY2(result.errors[1].message.contains("Exec_SQL_SP_String"), qPrintable(result.errors[1].message));
         QCOMPARE(result.fixedText, QString());
@@ -114,7 +116,13 @@
         QCOMPARE(statements.last(), "exec pqav_calculate_fixed_text 'O''Brien', " + text::sqlLiteral(login));
         QVERIFY(result.errors.isEmpty());
         // Not asked for, not run.
-        QVERIFY(!f.run->alertsOf("1001").fixedText);
+        statements.clear();
+        setStatementLogger([&](const StatementLogEntry &entry) { statements.append(entry.statement); });
+        const IdAlerts without = f.run->alertsOf("1001");
+        setStatementLogger({});
+        QVERIFY(!without.fixedText);
+        QVERIFY(!statements.isEmpty());
+        QVERIFY(statements.filter("pqav_calculate_fixed_text").isEmpty());
     }
 
     // A list that reaches its 101st alert says so in the result; only a
@@ -150,26 +158,36 @@
 
     // Asked after each rule: once it says stop, no further rule runs, the
     // output table is not read back and no fixed text is asked for.
+    void endsWhenAsked_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("lastRule");
+        QTest::newRow("after the first rule") << 1 << "first";
+        QTest::newRow("after the second rule") << 2 << "second";
+    }
     void endsWhenAsked()
     {
+        QFETCH(int, stopAt);
+        QFETCH(QString, lastRule);
         Fixture f;
         f.addRule("select 'first' as KEYWORD, 'd' as DESCRIPTION");
         f.addRule("select 'second' as KEYWORD, 'd' as DESCRIPTION");
+        f.addRule("select 'third' as KEYWORD, 'd' as DESCRIPTION");
         QStringList statements;
         setStatementLogger([&](const StatementLogEntry &entry) { statements.append(entry.statement); });
         int asked = 0;
-        const IdAlerts result = f.run->alertsOf("1001", {QString(), true, [&] { return ++asked == 1; }});
+        const IdAlerts result = f.run->alertsOf("1001", {QString(), true, [&] { return ++asked == stopAt; }});
         setStatementLogger({});
         QVERIFY(result.stopped);
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, stopAt);
         QVERIFY(result.alerts.isEmpty());
         QVERIFY(!result.fixedText);
-        QVERIFY(statements.last().startsWith("select 'first'"));
+        QVERIFY2(statements.last().startsWith("select '" + lastRule + "'"), qPrintable(statements.last()));
 
         // The next run starts afresh.
         const IdAlerts next = f.run->alertsOf("1001");
         QVERIFY(!next.stopped);
-        QCOMPARE(Fixture::keywords(next), (QStringList{"first", "second"}));
+        QCOMPARE(Fixture::keywords(next), (QStringList{"first", "second", "third"}));
     }
 };
 
